The permutation test behind compare_coefficients is harder to maintain than it should be. The number of segments in a group is passed separately from the group's sums, so a call with the wrong size still compiles and gives a wrong p-value. The rule for when a deal lies as far out as the chains themselves is also written out once for each of the two statistics. We want a group's size to belong to its sums, and that rule to be stated in one place. Results must stay exactly the same: p-values, verdicts and deal counts.

The test deals segments into two groups and compares the groups by two statistics. GroupSums holds the sums of a group's divided lengths and of its centred logarithms, but not how many segments went into them. As a result, statistics takes four arguments: the first group, its count, the pooled group and the pooled total. Inside, it derives rest as total - count and subtracts plain and logs separately.

The cause of the awkwardness is that a sum of squares means nothing here without its count. Both coefficient_of_sums and log_variance need the two together, yet the code carries them side by side. The two sizes are both std::size_t, so exchanging dealt and total in a call to statistics compiles without complaint. log_variance has a similar opening: it accepts any Sums, although the floor kLeastLogVariance only makes sense for the logarithms.

The second repetition is in the counting. Each statistic needs its own value, a tolerance from the tie lambda, a counter and a final call to share_beyond. The comparison in the loop is written twice, with only the variable names differing, and a correction to the rule has to be made in both lines. The tie lambda, the comparison and the (k + 1) / (m + 1) share are one idea spread over three places.

I want GroupSums to count its own segments in add, because that is the one point where a segment enters the sums, so the count cannot drift from them. GroupSums then gets a minus that subtracts the count and both Sums, along with coefficient and log_variance as members. With those, statistics needs only the first group and the pooled group, and its body reads like the comment above it: the first group's coefficient less the rest's, and the logarithm of the rest's variance over the first's.

Putting the count into Sums instead would also work, but plain and logs always cover the same segments, so the same number would be stored and incremented twice for each segment dealt. That loop is the hot part of the test: the header allows up to 2e7 lengths dealt over all deals. One integer increment per segment next to four floating-point additions is a price I accept for not having to pass the size by hand.

For the counting I plan a small class, BeyondCount, built from the chains' own value of one statistic. It stores the bound, takes each dealt value through add, and returns the share for a number of deals. A lambda that takes both the dealt and the own value would remove the repeated comparison, but it would leave the counter and the share formula separate. Looping over an array of two statistics would hide which one is the difference and which the log ratio, and the check called same_way still needs both own values by name.

The arithmetic has to stay identical, not merely close. The bound is std::abs(own) minus 1e-9 times the larger of 1.0 and std::abs(own), which is the expression the loop evaluates today on every deal. It depends only on the own value, so computing it once before the loop gives the same number. The comparison remains >=, so ties still count as being at least as far out. The variance and the ratio also keep their order of operations.

Take an own difference of 0.25. Today the tolerance is 1e-9, since 0.25 is below 1.0, so a deal counts when its absolute difference is at least 0.249999999. A deal of -0.25 counts and a deal of 0.2 does not. Under BeyondCount the stored bound is the same 0.249999999 and both deals are judged the same way. If 19 of 400 deals count, the share is 20 / 401 before and after, about 0.0499.

For the sizes, take chains of 15 and 9 segments. Today dealt is 9 and total is 24, and statistics computes rest as 15 from the arguments it is handed. Afterwards the pooled group has counted 24 segments and the dealt group 9, so minus gives a group of 15 with the matching sums. The subtraction is on whole numbers, and the conversion to double happens at the same point as before, so coefficient_of_sums receives the same values.

One related repetition sits where the chains are pooled. The smaller chain is chosen by deal_a, and then its size is worked out again with std::min over both lengths. If those two choices ever disagreed, the own group would hold segments from the wrong chain. Reading dealt from pooled.size() straight after the first chain is appended ties it to what was actually appended. For equal sizes deal_a picks chain A and dealt is the common size, as now.

The deals themselves must not move. The call to random.below, the swap and the order in which segments are added stay as they are, so a given seed produces the same sequence of deals. The public functions and CoefficientComparison are untouched, so the measurements window and the simulation bench call them as before and get the same figures. The new class and the new members stay internal to this source file.

The existing tests probably suffice, because they already compare chains in both orders, repeat a comparison and run simulated pairs with fixed seeds. If a test were to be added, I would pin the exact p_value for a few seeded pairs, one with unequal sizes and one with equal sizes, taken from the present code. Identical chains are worth including too: there the own difference is 0, every deal counts as at least as far out, and the share is exactly 1.

@@ -52,40 +52,63 @@
         out[i].centred_log -= log_sum / lengths.size();
 }
 
+// A group of segments: how many there are, and the sums of their divided
+// lengths and of their centred logarithms.
 struct GroupSums {
+    std::size_t count = 0;
     Sums plain, logs;
     void add(const Segment& segment)
     {
+        ++count;
         plain.add(segment.divided);
         logs.add(segment.centred_log);
     }
+    GroupSums minus(const GroupSums& part) const
+    {
+        return {count - part.count, plain.minus(part.plain), logs.minus(part.logs)};
+    }
+    double coefficient() const
+    {
+        return coefficient_of_sums(double(count), plain.sum, plain.squares);
+    }
+    double log_variance() const
+    {
+        const double n = static_cast<double>(count);
+        return std::max((logs.squares - logs.sum * logs.sum / n) / (n - 1), kLeastLogVariance);
+    }
 };
 
-double log_variance(const Sums& sums, std::size_t count)
-{
-    const double n = static_cast<double>(count);
-    return std::max((sums.squares - sums.sum * sums.sum / n) / (n - 1), kLeastLogVariance);
-}
-
-// The two statistics of the first `count` segments against the rest: the
+// The two statistics of the group `first` against the rest of `all`: the
 // difference of their coefficients, and the logarithm of the ratio of the
 // rest's spread of logarithms to the first's (positive when the first is
 // the more even on that scale too).
-std::pair<double, double> statistics(const GroupSums& first, std::size_t count, const GroupSums& all,
-                                     std::size_t total)
+std::pair<double, double> statistics(const GroupSums& first, const GroupSums& all)
 {
-    const std::size_t rest = total - count;
-    const Sums rest_plain = all.plain.minus(first.plain), rest_logs = all.logs.minus(first.logs);
-    return {coefficient_of_sums(double(count), first.plain.sum, first.plain.squares) -
-                coefficient_of_sums(double(rest), rest_plain.sum, rest_plain.squares),
-            std::log(log_variance(rest_logs, rest) / log_variance(first.logs, count))};
+    const GroupSums rest = all.minus(first);
+    return {first.coefficient() - rest.coefficient(),
+            std::log(rest.log_variance() / first.log_variance())};
 }
 
-// (k + 1) / (m + 1).
-double share_beyond(int at_least_as_far, int deals)
-{
-    return std::min(1.0, double(at_least_as_far + 1) / double(deals + 1));
-}
+// Counts the deals in which one statistic lies at least as far from 0,
+// either way, as the chains' own value of it. Values equal to the chains'
+// own up to rounding count as ties.
+class BeyondCount {
+public:
+    explicit BeyondCount(double own)
+        : bound_(std::abs(own) - 1e-9 * std::max(1.0, std::abs(own)))
+    {
+    }
+    void add(double dealt) { beyond_ += std::abs(dealt) >= bound_; }
+    // (k + 1) / (m + 1).
+    double share(int deals) const
+    {
+        return std::min(1.0, double(beyond_ + 1) / double(deals + 1));
+    }
+
+private:
+    double bound_;
+    int beyond_ = 0;
+};
 
 }  // namespace
 
@@ -124,20 +147,19 @@
     std::vector<Segment> pooled;
     pooled.reserve(lengths_a.size() + lengths_b.size());
     append_segments(deal_a ? lengths_a : lengths_b, pooled);
+    const std::size_t dealt = pooled.size();
     append_segments(deal_a ? lengths_b : lengths_a, pooled);
-    const std::size_t dealt = std::min(lengths_a.size(), lengths_b.size()), total = pooled.size();
+    const std::size_t total = pooled.size();
     GroupSums all, own;
     for (std::size_t i = 0; i < total; ++i) {
         all.add(pooled[i]);
         if (i < dealt)
             own.add(pooled[i]);
     }
-    const auto [own_difference, own_log_ratio] = statistics(own, dealt, all, total);
-    // Differences equal to the chains' own up to rounding count as ties.
-    const auto tie = [](double value) { return 1e-9 * std::max(1.0, std::abs(value)); };
+    const auto [own_difference, own_log_ratio] = statistics(own, all);
 
     SeededRandom random(seed);
-    int beyond_difference = 0, beyond_log_ratio = 0;
+    BeyondCount beyond_difference(own_difference), beyond_log_ratio(own_log_ratio);
     for (int deal = 0; deal < deals; ++deal) {
         GroupSums mine;
         for (std::size_t i = 0; i < dealt; ++i) {
@@ -146,15 +168,15 @@
             std::swap(pooled[i], pooled[i + pick]);
             mine.add(pooled[i]);
         }
-        const auto [difference, log_ratio] = statistics(mine, dealt, all, total);
-        beyond_difference += std::abs(difference) >= std::abs(own_difference) - tie(own_difference);
-        beyond_log_ratio += std::abs(log_ratio) >= std::abs(own_log_ratio) - tie(own_log_ratio);
+        const auto [difference, log_ratio] = statistics(mine, all);
+        beyond_difference.add(difference);
+        beyond_log_ratio.add(log_ratio);
     }
     // Both tests must find the difference, the same way round: either alone
     // finds too many for some spreads of gaps (see the header).
     const bool same_way = (own_difference > 0) == (own_log_ratio > 0);
     found.deals = deals;
-    found.p_value = std::max(share_beyond(beyond_difference, deals), share_beyond(beyond_log_ratio, deals));
+    found.p_value = std::max(beyond_difference.share(deals), beyond_log_ratio.share(deals));
     if (*found.p_value >= kLevel || !same_way)
         found.verdict = ComparisonVerdict::no_clear_difference;
     else
